The snapshot tests only ever use a writer that fails. Nothing checks that a successful write reports success, that the writer receives the image it was asked to write, or that registering a writer partway through a series starts the numbering at 1 again. Snapshot files are numbered from that series, so a regression there would go unnoticed. Please cover these three behaviours.

The only snapshot writer here is failingWriter. It increments gWriterCalls, ignores its Image argument, which is not even named, and returns kCannotWrite. With that writer alone, a test can show that the number advances after failures, and the existing check that the number ends at 3 does so. It cannot show what a caller gets when the write works. A writeSnapshot that always answered kCannotWrite once a writer was registered, or that passed the wrong image on, would look the same to these tests.

The header states the contract I want to pin down. writeSnapshot returns the writer's result and advances the number whatever that result was, and registerSnapshotCodec installs the writer and restarts the numbering at 1. The player writes its numbered snapshots through writeSnapshot, so both the success result and the restart matter in real use. They follow from the documented behaviour, so the program should need no change.

I add a second writer, recordingWriter, beside the failing one. It shares gWriterCalls, copies the image's name into gWrittenName and returns kOk. Giving failingWriter a switchable result would also work, but its name and comment promise that it always fails, and a switch would be one more piece of state to reset between tests. Two plain functions also let one test replace one writer with the other, which is exactly the restart case. I record the name and not the pointer because the name is the destination path, and a wrong name is easy to read in a failure message. gWrittenName needs no reset, since the test reads it only after a write that should have set it, and two different names in a row would expose a stale value.

The new test begins by assigning a fresh SnapshotSeries, because the series is process-wide and another test may have left a writer or a number in it. It registers failingWriter and writes once, which returns kCannotWrite, that is -4, and moves the number from 1 to 2. Registering recordingWriter must then bring the number back to 1. Starting from 2 is important here: if the number were already 1, a registration that forgot to restart the series would still pass.

After that, writing an image named first.tga returns kOk, leaves first.tga in gWrittenName and moves the number to 2. Writing second.tga returns kOk, leaves second.tga there and moves the number to 3. The final gWriterCalls value is 3, one failed call and two successful ones, which shows that each write reaches a writer exactly once. That total relies on the fixture zeroing gWriterCalls before each test, which I still have to check. I leave out what registering a null writer does to the current series, because the header gives only its return code. Neither fake touches the disk, so the names are only labels and the test creates no files.

@@ -61,6 +61,15 @@
 int failingWriter(Image*) {
     ++gWriterCalls;
     return kCannotWrite;
+}
+
+std::string gWrittenName;
+// Always succeeds and keeps the name of the image it was given, so a test can tell which picture
+// reached the writer. gWriterCalls counts both writers.
+int recordingWriter(Image* image) {
+    ++gWriterCalls;
+    gWrittenName = image->name;
+    return kOk;
 }
 
 class Registry : public ::testing::Test {
@@ -322,6 +331,27 @@
     EXPECT_EQ(snapshotSeries().number, 3);
 }
 
+TEST_F(Registry, SnapshotSuccessIsReturnedAndRegisteringRestartsTheSeries) {
+    Image first = named("first.tga");
+    Image second = named("second.tga");
+    snapshotSeries() = SnapshotSeries{};
+    ASSERT_EQ(registerSnapshotCodec(failingWriter), kOk);
+    EXPECT_EQ(writeSnapshot(&first), kCannotWrite);
+    EXPECT_EQ(snapshotSeries().number, 2);
+    // The series has moved on to 2, so the 1 below can only come from the new registration.
+    ASSERT_EQ(registerSnapshotCodec(recordingWriter), kOk);
+    EXPECT_EQ(snapshotSeries().number, 1);
+    // The new writer's result comes back, and it is given the caller's image each time.
+    EXPECT_EQ(writeSnapshot(&first), kOk);
+    EXPECT_EQ(gWrittenName, "first.tga");
+    EXPECT_EQ(snapshotSeries().number, 2);
+    EXPECT_EQ(writeSnapshot(&second), kOk);
+    EXPECT_EQ(gWrittenName, "second.tga");
+    EXPECT_EQ(snapshotSeries().number, 3);
+    // One call of the failing writer and two of the recording one.
+    EXPECT_EQ(gWriterCalls, 3);
+}
+
 TEST_F(Registry, PlayerSetUpRegistersItsCodecsInOrder) {
     ASSERT_EQ(setUpPlayerImages(content), kOk);
     const ImageRegistry& r = imageRegistry(content);
